When a password passes an entry's check but the data it decrypts turns out bad, the entry gets one more turn. Today that turn starts with the same password, which passes the check again, so the last chance is wasted and nobody is asked. That turn should pass over the password and go on to the others and then the prompt, where a person may still type it again. Later entries should try it after the other passwords that opened something. If it was remembered on that opening, it should leave the remembered passwords, and the others should stay in order.

The reader reports two different things about a password. `Opened(true)` says that it passed the entry's check, and `OpenedWrongly` says afterwards that the decrypted data was bad. The second report matters because a wrong password passes ZipCrypto's check byte 1 time in 256, and the entry then gets exactly one more turn. At present `OpenedWrongly` only sets `wronglyOpened_`, and everything that `Opened(true)` did on the strength of the check stays in place.

The first consequence is a wasted turn. `Opened(true)` puts `last_` at the front of `opening_`, and `StartEntry` copies `opening_` into `queue_` with an empty `tried_`. The password just found wrong is therefore the first candidate of the turn that should replace it. It is the same entry with the same check, so the password passes again and the data fails again. The mark that lets the first prompt say the password was wrong is of no use, because the turn ends before any prompt.

Take an archive with no `-s` password and nothing remembered, where the user types `X` and `X` passes by chance. After `Opened(true)`, `opening_` is `[X]`. After `OpenedWrongly`, the next turn has `queue_` equal to `[X]` and an empty `tried_`, so `Next` hands out `X` again. With the new lines `tried_` starts as `[X]`, the loop passes over `X`, the queue runs out, and the person is asked with the mark already set.

The simplest place for this is `StartEntry`. `last_` still holds the password that `OpenedWrongly` is about, because only handing out another password changes it, and that happens in a later turn. Entering it in `tried_` covers each silent source at once: the same password may come from `opening_`, the command line and the store, and the existing `Contains(tried_, candidate)` check stops all three. Filtering `opening_` alone would let a `-s` password straight back in.

I do not apply the same rule to typed answers. Damaged data looks exactly like a wrong password from here, so a person may be right to insist on what they typed. The prompt path returns `answer.password` as it is, without looking at `tried_`, and I leave that alone. Refusing the answer would keep someone with the correct password and a broken entry at the prompt, with skipping or cancelling as the only ways out.

The same ambiguity decides what happens to `opening_`. Dropping the password would be tidy if it were surely wrong, but it may have opened several earlier entries and merely met a damaged one now. Dropping it would then make the next good entry ask again. I move it to the back instead, so that passwords without this mark against them go first and it is still tried in silence later. `std::rotate` does this and keeps the order of the rest, and a list that does not hold the password stays untouched.

The second consequence outlasts the archive. With the remember box ticked, `Opened(true)` calls `store_->Add(last_)` at once, so a chance match lands among the user's remembered passwords and is tried on later archives too. The prompt's contract is to keep a password once it has opened an entry, and this one has not really done so.

Delaying `Add` until the data is known to be good would be cleaner, but the chain gets no call that says so. It could wait for the next turn to start without a wrong mark, yet the archive's last entry has no next turn, and an archive with one entry would never remember anything. So I keep the immediate `Add` and undo it when `OpenedWrongly` arrives.

The undo may only touch what this opening added. A password that was in the store before may be right for other archives, and one bad entry is no reason to delete it. `rememberLast_` can carry this without new state: the prompt sets it to the user's wish, and `Opened(true)` now narrows it to whether the store really received the password. A silent candidate makes it false, because `lastFromPrompt_` is false then. `EndEntry` resets only `entry_`, so the flag and `last_` survive whether `OpenedWrongly` comes before or after it.

`PasswordStore` has only `Load`, `Add` and `ForgetAll`, so taking one password out means rewriting the list. I load it afresh instead of trusting `remembered_`, because another archiver window may have added something meanwhile. If the fresh list lacks the password, for instance because `Load` came back empty on an unreadable value, the store is left alone. Otherwise the rest is added again from oldest to newest, since `Load` gives the newest first. An interruption between `ForgetAll` and the last `Add` would lose passwords; I accept that because the case is rare and the rewrite is short. The comment that the store is read once per archive has to be narrowed to reading candidates.

A second example shows both lists. `A` has opened one entry, the store holds `[S]`, and the user types `B` with remember ticked for the next entry, where it passes by chance. `Opened(true)` leaves `opening_` as `[B, A]` and the store as `[B, S]`, and today both stay like that. With the new lines `OpenedWrongly` turns them into `[A, B]` and `[S]`. The repeat turn tries `A` and `S`, passes over `B`, and then asks.

There is a cost when the entry is simply damaged. A correct password typed with remember is taken out of the store, and later entries that it opens in silence do not put it back. Typing it again at the repeat prompt with the box ticked does, because `remembered_` no longer contains it. With nobody to ask, the repeat turn can now end without a password where it used to hand out the old one, so I still have to check that the reader reports the bad data sensibly in that case.

Tests with a fake store and prompt should pin these points down. After a wrong opening, `Next` must not hand out that password in silence, whether it came from the prompt, the command line or the store, and the prompt must say that the last one was wrong. The turn after that must be able to use it again, behind the others. The store should lose only a password added by that opening and keep the order of the rest, and a typed repeat of the password must still reach the reader.

@@ -4,6 +4,10 @@
  * prompt is used. Opened judges last_, so it has to follow the Next call it is about, and EndEntry
  * closes the turn. What opened earlier entries, the loaded store list and a skip or cancel outlast
  * the turn.
+ *
+ * Opened(true) only means that the password passed the entry's check. OpenedWrongly takes back what
+ * was concluded from it: the next turn passes over the password, later ones try it after the others
+ * in opening_, and the store loses it again if that opening had put it there.
  */
 #include "archiver/password/password_chain.h"
 
@@ -16,6 +20,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Moves item behind all others, which keep their order. A list without it stays as it is.
+void MoveToBack(std::vector<std::wstring>& list, const std::wstring& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end()) std::rotate(found, found + 1, list.end());
+}
+
+// Takes one password out of the store, which can only forget all of them at once: the others are
+// added again.
+void RemoveFromStore(PasswordStore& store, const std::wstring& password) {
+    // Read afresh, since another archiver may have added passwords after this one loaded its copy.
+    std::vector<std::wstring> kept = store.Load();
+    // Also the way out when the store could not be read: then nothing in it is touched.
+    if (std::erase(kept, password) == 0) return;
+    store.ForgetAll();
+    // Load gives the newest first, so the oldest has to be added first to keep that order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) store.Add(*it);
+}
+
 }  // namespace
 
 PasswordChain::PasswordChain(std::wstring archive, std::optional<std::wstring> commandLine, PasswordStore* store,
@@ -25,6 +47,9 @@
 void PasswordChain::StartEntry(const std::wstring& entry) {
     entry_ = entry;
     tried_.clear();
+    // The password that opened the entry wrongly would pass its check again and waste this turn, so
+    // it counts as tried, whichever of the silent sources it comes from.
+    if (wronglyOpened_) tried_.push_back(last_);
     queue_ = opening_;
     if (commandLine_) queue_.push_back(*commandLine_);
     rememberedQueued_ = false;
@@ -44,7 +69,9 @@
             std::wstring candidate = std::move(queue_.front());
             queue_.erase(queue_.begin());
             // The same password may come from opening_, the command line and the store, but is
-            // tried once a turn. Prompt answers are not entered in tried_.
+            // tried once a turn, and not at all when StartEntry has put it in tried_. Prompt
+            // answers are neither entered in tried_ nor checked against it: the data may be
+            // damaged and the person right to insist on a password.
             if (Contains(tried_, candidate)) continue;
             tried_.push_back(candidate);
             last_ = candidate;
@@ -56,9 +83,10 @@
     }
 }
 
-// The store is read once per archive, and only when the passwords before it do not open an
-// entry: with a -s password that opens them all it is never read (it decrypts what it
-// holds, which costs more than opening a small entry).
+// The store is read for candidates once per archive, and only when the passwords before it do
+// not open an entry: with a -s password that opens them all it is never read (it decrypts what
+// it holds, which costs more than opening a small entry). Apart from that, only OpenedWrongly
+// reads it, to take a password out.
 void PasswordChain::QueueRemembered() {
     rememberedQueued_ = true;
     // An empty list that was loaded still counts as loaded, so the store is not read again.
@@ -91,6 +119,7 @@
     }
     last_ = answer.password;
     lastFromPrompt_ = true;
+    // Only the user's wish so far; Opened turns it into whether the store was given the password.
     rememberLast_ = answer.remember;
     return answer.password;
 }
@@ -106,7 +135,11 @@
     // list becomes [A, B].
     std::erase(opening_, last_);
     opening_.insert(opening_.begin(), last_);
-    if (lastFromPrompt_ && rememberLast_ && store_ && !(remembered_ && Contains(*remembered_, last_))) {
+    // From here on rememberLast_ says whether this opening put last_ in the store. OpenedWrongly
+    // needs that, so as not to take out a password that was remembered before.
+    rememberLast_ =
+        lastFromPrompt_ && rememberLast_ && store_ && !(remembered_ && Contains(*remembered_, last_));
+    if (rememberLast_) {
         store_->Add(last_);
         // Keeps the loaded copy in step with the store, newest first, without another read.
         if (remembered_) remembered_->insert(remembered_->begin(), last_);
@@ -114,9 +147,21 @@
     lastFromPrompt_ = false;
 }
 
-// The next call is for the next turn, even of an entry of the same name.
+// The next call is for the next turn, even of an entry of the same name. last_ and rememberLast_
+// are kept, since OpenedWrongly may still come and is about them.
 void PasswordChain::EndEntry() { entry_.reset(); }
 
-void PasswordChain::OpenedWrongly() { wronglyOpened_ = true; }
+void PasswordChain::OpenedWrongly() {
+    // last_ stays as it is until the next turn starts, which passes over it.
+    wronglyOpened_ = true;
+    // Moved back and not dropped: damaged data looks the same as a wrong password from here, and
+    // a password that is right for the other entries should not have to be typed again.
+    MoveToBack(opening_, last_);
+    if (!rememberLast_ || !store_) return;
+    rememberLast_ = false;
+    RemoveFromStore(*store_, last_);
+    // The loaded copy follows, so that typing the password again can still remember it.
+    if (remembered_) std::erase(*remembered_, last_);
+}
 
 }  // namespace tolvane::unpack
